The station tests check the report unevenly. The load test looks only at the lines it finds, so a port with no report line at all passes. The removal test would accept a second line for the same port, and neither of these tests nor the Ctrl+C test looks at the running number. All four tests should hold the report to one line per port, for exactly the expected ports, numbered in the order written. The removal test should also check the per-port totals. A run in which each of three ports has a faulty instrument needs a case too, since the report is the line's record.

The weakest place is the load test. After the run it loops over whatever `reportLines()` returns and expects `ok` and `verified` of each element. Nothing there says how many elements there must be. If the report were empty, the loop body would not run and this part would pass. The test is meant to cover eight ports, so the missing lines are exactly what it should notice when many ports write at once.

Take a report that holds five good lines, for COM900 to COM904, out of the eight expected. Under the present loop, all five lines satisfy both expectations and the loop ends without a complaint. With the new check, the size comparison fails with 5 against 8, and COM905, COM906 and COM907 are each named as having no line. The message then tells the reader which ports to look at.

The removal test has a different hole. It copies each line into a map with `results[line["port"]] = line["result"]` and compares the whole map. That catches a missing port or an unexpected one, but an assignment to an existing key replaces the value silently. The number of lines is lost on the way into the map.

Suppose the report reads COM900 `ok`, COM901 `failed`, COM901 `failed` again, COM902 `ok`. The present map still ends up with three entries and equals the expected one, so the test passes. With the new check, the size is 4 where 3 is expected, and the second COM901 line fails to enter the map and is reported by name. A port that writes its failure twice is a plausible slip when a device disappears in the middle of an exchange.

The Ctrl+C test is better off, because it asserts three lines and collects three distinct names. It does not say which names they are, though, and it leaves the running number alone. Only the first test compares `count` with the position of the line. So there are four versions of the same question, and each of them answers a different part of it.

I therefore want one helper in the fixture, `reportByPort(count)`, that states the whole rule and hands back the lines keyed by port name. It checks the number of lines, compares each `count` with its position plus one, rejects a repeated port, and looks for each of the first `count` port names starting at `port`. The tests then only say what each port's line should contain. Ports finish in no fixed order, so looking lines up by name remains the right way to read them.

The alternative is to add the missing assertion to each test separately. That would be shorter today, but it would leave the tests free to differ, as they do now. Keeping `reportLines()` beside the new helper would also leave the unchecked route open for the next test. All its uses in the fixture's tests move over, so I replace it rather than wrap it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` throughout and always returns the map it managed to build. That is enough for the loops, because a short report has already failed the test by the time they run. The first test still needs its own assertion on the map's size, since code further down reads fields of COM901's entry directly and an absent entry would only bring confusing errors after the real one.

The checks for a successful port are repeated as well. The first test expects `ok`, a null `failure`, `verified` and exit code 0, the load test expects only two of these, and the removal test only the result. I put the four into `expectVerified` and use it in all three. The stricter expectations should hold in the other two tests, because a port that succeeds beside a faulty or removed one probably takes the same path as any other successful port.

There is one trap in that second helper. The first test reads `failure` through a non-const map, so `operator[]` yields null even when the key is absent. On a const `Json`, asking for an absent key is undefined behaviour and usually ends in an assertion. I don't want to decide here whether a good line writes the key with null or omits it. Taking the line by value keeps the present meaning, at the cost of a small copy that does not matter in a test.

The removal test can say more about the printed output too. It already expects the total of two successes and one failure, but not how these fall on the ports. The first test has the same split and checks one line for each port, such as `  COM902：成功1台，失败0台`. The removal run should print the same three lines. I do not pin its exit code, because the present test leaves it open and a vanished port need not share the code of a bad reply.

What is missing as a case is a run in which no port succeeds because of its instrument. The Ctrl+C test covers zero successes, but there the cause is the interrupt and the exit code is 130. With `few-values` on each of three instruments, the lines should each read `failed`, `bad_reply` and exit code 3, as COM901's does in the first test. The process should also return 3, and the total should be zero successes and three failures.

That case waits for its three instrument lines before it interrupts, so that no port is still at work and recorded as interrupted. It also checks that no instrument logs `values now`, because a port that could not read the parameters must not go on to write. The state is therefore `not_written`. All of this depends on what the ports have printed and not on any timing.

The remaining risk is the numbering in the tests that did not check it before. I expect the number to be given as each line is written, whatever the result, because the first test already sees it run across both good and failed ports. Interrupted lines probably go through the same writer. If they did not, a report with gaps or repeats in its numbering would be worth knowing about. The checks on versions, received commands and framed replies keep their present meaning.

@@ -25,7 +25,33 @@
 
 class CliStationTest : public CliTest {
 protected:
-    std::vector<Json> reportLines() const { return jsonLines(report); }
+    // The report's lines by port, after checking that there are `count` of them, numbered in the
+    // order written, and that each of the first `count` ports wrote exactly one.
+    std::map<std::string, Json> reportByPort(std::size_t count) const {
+        const std::vector<Json> lines = jsonLines(report);
+        EXPECT_EQ(lines.size(), count);
+        std::map<std::string, Json> byPort;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Ports finish in no fixed order, so the running number is checked by position and
+            // everything else is looked up by port name.
+            EXPECT_EQ(lines[i]["count"], i + 1) << "numbered in the order written";
+            const auto name = lines[i]["port"].get<std::string>();
+            EXPECT_TRUE(byPort.emplace(name, lines[i]).second) << name << " has a second line";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = portName(port + static_cast<std::int32_t>(i));
+            EXPECT_TRUE(byPort.contains(name)) << name << " has no line";
+        }
+        return byPort;
+    }
+    // The report line of an instrument that was written and read back right. Taken by value: only
+    // on a Json that is not const does a key that is absent read as null.
+    static void expectVerified(Json line) {
+        EXPECT_EQ(line["result"], "ok") << line;
+        EXPECT_TRUE(line["failure"].is_null()) << line;
+        EXPECT_EQ(line["state"], "verified") << line;
+        EXPECT_EQ(line["exit_code"], 0) << line;
+    }
 
     // Instruments on COM900 and up, each with its options.
     void startInstruments(const std::vector<std::vector<std::string>>& options) {
@@ -97,27 +123,15 @@
     EXPECT_NE(result.out.find("  COM901：成功0台，失败1台"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  COM902：成功1台，失败0台"), std::string::npos) << result.out;
 
-    const auto report = reportLines();
-    ASSERT_EQ(report.size(), 3u);
-    std::map<std::string, Json> byPort;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        // Ports finish in no fixed order, so the running number is checked by position and
-        // everything else is looked up by port name.
-        EXPECT_EQ(report[i]["count"], i + 1) << "numbered in the order written";
+    auto byPort = reportByPort(3);
+    ASSERT_EQ(byPort.size(), 3u);
+    for (const auto& [name, line] : byPort) {
         // The faulty instrument has a version too: its fault shows only in the parameter reply,
         // after the version was read.
-        EXPECT_EQ(report[i]["version"], "V1.00");
-        byPort[report[i]["port"]] = report[i];
-    }
-    // Three lines could still name one port twice. Three map entries show that each port wrote
-    // exactly one.
-    ASSERT_EQ(byPort.size(), 3u);
-    for (const std::string good : {"COM900", "COM902"}) {
-        EXPECT_EQ(byPort[good]["result"], "ok") << good;
-        EXPECT_TRUE(byPort[good]["failure"].is_null()) << good;
-        EXPECT_EQ(byPort[good]["state"], "verified") << good;
-        EXPECT_EQ(byPort[good]["exit_code"], 0) << good;
-    }
+        EXPECT_EQ(line["version"], "V1.00") << name;
+    }
+    expectVerified(byPort["COM900"]);
+    expectVerified(byPort["COM902"]);
     EXPECT_EQ(byPort["COM901"]["result"], "failed");
     EXPECT_EQ(byPort["COM901"]["failure"], "bad_reply");
     EXPECT_EQ(byPort["COM901"]["exit_code"], 3);
@@ -144,13 +158,13 @@
     cli->interrupt();
     const CliRun result = cli->finish(20s);
     EXPECT_NE(result.out.find("结束：成功配置2台，失败1台"), std::string::npos) << result.out;
-    std::map<std::string, std::string> results;
-    for (const Json& line : reportLines()) {
-        results[line["port"]] = line["result"];
-    }
-    // Comparing whole maps also catches a port that is missing or one that should not be there.
-    EXPECT_EQ(results, (std::map<std::string, std::string>{
-                           {"COM900", "ok"}, {"COM901", "failed"}, {"COM902", "ok"}}));
+    EXPECT_NE(result.out.find("  COM900：成功1台，失败0台"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  COM901：成功0台，失败1台"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  COM902：成功1台，失败0台"), std::string::npos) << result.out;
+    auto byPort = reportByPort(3);
+    expectVerified(byPort["COM900"]);
+    EXPECT_EQ(byPort["COM901"]["result"], "failed");
+    expectVerified(byPort["COM902"]);
     EXPECT_TRUE(instruments[0]->logHas("values now " + written));
     EXPECT_TRUE(instruments[2]->logHas("values now " + written));
 }
@@ -171,25 +185,46 @@
     const CliRun result = cli->finish(20s);
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_NE(result.out.find("结束：成功配置0台，失败3台"), std::string::npos) << result.out;
-    const auto lines = reportLines();
-    ASSERT_EQ(lines.size(), 3u);
-    std::set<std::string> ports;
-    for (const Json& line : lines) {
+    for (const auto& [name, line] : reportByPort(3)) {
         EXPECT_EQ(line["result"], "interrupted") << line;
         // Unlike a bad reply, an interrupt is named both as the result and as the failure, and
         // each line carries 130 as its own exit code.
         EXPECT_EQ(line["failure"], "interrupted") << line;
         EXPECT_EQ(line["state"], "not_written") << line;
         EXPECT_EQ(line["exit_code"], 130) << line;
-        ports.insert(line["port"].get<std::string>());
-    }
-    EXPECT_EQ(ports.size(), 3u);
+    }
     for (const auto& instrument : instruments) {
         expectWholeCommands(*instrument);
         EXPECT_FALSE(instrument->logHas("values now")) << instrument->log();
         // Neither the command to go back to working nor its reply may appear: an interrupted port
         // stops without sending it.
         EXPECT_FALSE(instrument->logHas("working")) << instrument->log();
+    }
+}
+
+TEST_F(CliStationTest, AFaultOnEveryPortIsReportedForEach) {
+    startInstruments(std::vector<std::vector<std::string>>(
+        3, {"--setting-window", "5", "--fault", "few-values"}));
+    auto cli = launch(
+        {"provision", profile.string(), "--ports", portRange(3), "--report", report.string()});
+    // As with a single fault, every port must have reported before the interrupt, or its line
+    // would say interrupted instead of failed.
+    const auto lines = instrumentLines(*cli, 3);
+    ASSERT_EQ(lines.size(), 3u) << cli->errors();
+    cli->interrupt();
+    const CliRun result = cli->finish(20s);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_NE(result.out.find("结束：成功配置0台，失败3台"), std::string::npos) << result.out;
+    for (const auto& [name, line] : reportByPort(3)) {
+        EXPECT_NE(result.out.find("  " + name + "：成功0台，失败1台"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(line["result"], "failed") << line;
+        EXPECT_EQ(line["failure"], "bad_reply") << line;
+        EXPECT_EQ(line["state"], "not_written") << line;
+        EXPECT_EQ(line["exit_code"], 3) << line;
+    }
+    for (const auto& instrument : instruments) {
+        EXPECT_FALSE(instrument->logHas("values now")) << instrument->log();
     }
 }
 
@@ -236,9 +271,8 @@
     cli->interrupt();
     const CliRun result = cli->finish(30s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    for (const Json& line : reportLines()) {
-        EXPECT_EQ(line["result"], "ok") << line;
-        EXPECT_EQ(line["state"], "verified") << line;
+    for (const auto& [name, line] : reportByPort(ports)) {
+        expectVerified(line);
     }
     // Every reply text a port may send here, escaped as the trace prints it: the third is the
     // defaults as first read, the fifth the values read back after the write. Two replies merged,
